Presets that share a name cannot be told apart in the preset row. The menu shows two identical entries, and the question asked before replacing one of them names either in the same way, so the wrong preset is easily overwritten. The row also causes such duplicates itself: the proposed "Preset N" can already be in use, and a blank name is always saved as "Untitled preset". Same-named presets should be distinguishable in the menu and in the replace question. Proposed and fallback names should avoid names already in the loaded preset list. Names the user types must be saved as typed, apart from the present trimming.

The menu builder gives each preset a submenu titled with `menuText(entry.preset.name)` and nothing else. The preset's id goes into the `presetID` property of the submenu's action, where code can read it but a user cannot. Two presets with the same name therefore become two submenus with the same title. Unless their symbols happen to differ, nothing tells the user which one is about to be used.

This matters most for replacing. `replacePreset` asks `m_dialogs->confirmReplace(preset.name)`, and that question is the last stop before the stored settings are overwritten. With two presets called "Look", the question reads the same for both, so it cannot catch a wrong choice. The submenu title and the question have to use the same distinguishing text, otherwise the user cannot match one to the other.

The row also helps to create these duplicates. `savePreset` proposes "Preset %1" with the preset count plus one, and it does not look at the names already in the list. With three presets named "Look", "Other" and "Preset 4", the proposal is "Preset 4", which is taken. A blank answer is worse, because it always becomes "Untitled preset", so saving twice without a name is enough to get a pair.

I want both halves: fewer accidental duplicates at the source, and a visible difference for those that exist anyway. Fixing only the proposals is not enough, because a user can type a name that is already used, and an account may already hold duplicates. Fixing only the menu would leave the row suggesting names that it then has to number. Both parts need the same small operation, which is to count up from a number until the resulting name is free, so they can share one helper, `freeNumberedName`.

For the menu I compute a label per preset, and only repeated names get a number. The first preset of a name keeps the plain name and the next becomes "Look (2)". The number could follow the list order, but that order probably depends on the server's answer, and "Look (2)" could then move to the other preset after a reload. I assign the numbers in id order instead, which a `QMap` keyed by id gives me directly. Reordering the list then leaves every label where it was. A newly saved duplicate whose id sorts earlier can still shift the numbers, which I accept because the menu and the question are always computed from the same model.

A generated label must not collide with a real name. Suppose the presets are "p0" and "p1", both "Look", and "p2" named "Look (2)". Numbering blindly would produce a second "Look (2)". `presetLabels` therefore first collects all stored names as taken, and also adds each label it generates. In this example "p0" stays "Look", "p1" becomes "Look (3)" and "p2" keeps its own name.

Names come from data, so I avoid building the label with `QString::arg` on a pattern that contains the name. A preset called "50%1" would have its own marker replaced along with mine. Joining a prefix, the number and a suffix has no such problem. The finished label still goes through `menuText`, so an ampersand in the name is escaped exactly as before, and "A&B" used twice gives the menu texts "A&&B" and "A&&B (2)".

`replacePreset` is public and can be called with a preset that the current menu does not hold, or one the menu now holds under another name. Its question should then show the name it was given, as it does today. `presetLabel` therefore uses the numbered label only when an entry matches in both id and name, and otherwise returns `preset.name`. Only the text of the question changes. The backend still receives the untouched preset, so a number never ends up in a stored name this way.

For the proposal I keep the count plus one as the starting point and only move up when that name is taken. A user with three presets and no "Preset 4" still gets "Preset 4", while the list "Look", "Other", "Preset 4" now leads to "Preset 5". Searching from 1 would also find a free name, but it would change the familiar proposal for almost everyone. A name the user types, even one that is taken, is still respected, because rejecting or altering it would override a deliberate choice, and the menu can now show the difference.

The blank-name fallback is decided inside the deferred task, and I leave it there, so it checks the preset list as it stands when the task runs. If "Untitled preset" is free it is used unchanged; if not, the name becomes "Untitled preset 2", and so on upwards. Two blank saves in quick succession can still both get the same name if the first has not yet reached `backend->presets()`. Blocking for that is not worthwhile, since the menu numbers the pair once both are loaded.

No server format is involved. The only stored values that can differ are a proposal the user accepts and the blank-name fallback, and both are ordinary names. Names compare exactly, so "look" and "Look" count as different, which matches what the user sees. The documented "Applied preset <name>." status keeps the stored name, since it describes what was applied and does not ask the user to choose. The comments about the proposal and the blank name need to describe the new rule.

Tests should load "p0" and "p1", both "Look", and expect the titles "Look" and "Look (2)", then load them in reverse order and expect each id to keep its title. Replacing "p1" should ask about "Look (2)", while a single "Look" should still be asked about plainly. A case with a real "Look (2)" pins down the collision rule. For saving, I would check the step from "Preset 4" to "Preset 5", the unchanged proposal when the name is free, and a blank name both with and without an existing "Untitled preset".

@@ -4,7 +4,8 @@
  * to apply, set or clear default, replace, or opening settings. Account operations other than
  * apply are deferred to the next event-loop turn on the backend object. When the backend calls
  * back, they copy its status into the capture store. Dialogs come from the context or, when it has
- * none, from Qt dialogs the row owns.
+ * none, from Qt dialogs the row owns. Presets that share a name are numbered in the menu and in
+ * the replace question; their stored names stay as they are.
  */
 #include "inspector/PresetHeader.h"
 
@@ -20,7 +21,9 @@
 #include "shortcuts/ShortcutSettings.h"
 
 #include <QVBoxLayout>
+#include <QMap>
 #include <QMenu>
+#include <QSet>
 #include <QTimer>
 
 namespace {
@@ -34,6 +37,59 @@
     action->setProperty("symbol", symbol);
     if (!symbol.isEmpty())
         action->setIcon(SymbolIcon::menuIcon(symbol, menuPalette));
+}
+
+// The first name made of prefix, number and suffix, counting up from
+// `number`, that is not taken.
+QString freeNumberedName(const QString &prefix, qsizetype number, const QString &suffix, const QSet<QString> &taken)
+{
+    for (;; ++number) {
+        const QString name = prefix + QString::number(number) + suffix;
+        if (!taken.contains(name))
+            return name;
+    }
+}
+
+QSet<QString> presetNames(const QList<VelmoraxCloudPreset> &presets)
+{
+    QSet<QString> names;
+    for (const VelmoraxCloudPreset &preset : presets)
+        names.insert(preset.name);
+    return names;
+}
+
+// What each preset is called in the menu, by preset id: its name, with a
+// number behind it when an earlier preset has the same one ("Look (2)").
+// Earlier is by id, so a list in another order gives the same labels.
+QMap<QString, QString> presetLabels(const QList<PresetMenuModel::PresetEntry> &entries)
+{
+    QMap<QString, QString> labels;
+    QSet<QString> taken;
+    for (const PresetMenuModel::PresetEntry &entry : entries) {
+        labels.insert(entry.preset.id, entry.preset.name);
+        taken.insert(entry.preset.name);
+    }
+    QSet<QString> seen;
+    for (QString &label : labels) {
+        if (!seen.contains(label)) {
+            seen.insert(label);
+            continue;
+        }
+        label = freeNumberedName(label + QStringLiteral(" ("), 2, QStringLiteral(")"), taken);
+        taken.insert(label);
+    }
+    return labels;
+}
+
+// The menu's label of one preset; its own name when the menu does not hold
+// it under that name.
+QString presetLabel(const VelmoraxCloudPreset &preset, const QList<PresetMenuModel::PresetEntry> &entries)
+{
+    for (const PresetMenuModel::PresetEntry &entry : entries) {
+        if (entry.preset.id == preset.id && entry.preset.name == preset.name)
+            return presetLabels(entries).value(preset.id, preset.name);
+    }
+    return preset.name;
 }
 
 } // namespace
@@ -119,10 +175,11 @@
 
     if (model.placeholder)
         addItem(menu, *model.placeholder, std::nullopt);
+    const QMap<QString, QString> labels = presetLabels(model.presets);
     for (const PresetMenuModel::PresetEntry &entry : model.presets) {
-        // Preset names come from data, so they go through menuText; each preset gets a submenu
-        // whose items all act on that preset.
-        QMenu *submenu = menu->addMenu(menuText(entry.preset.name));
+        // Preset names come from data, so their labels go through menuText; each preset gets a
+        // submenu whose items all act on that preset.
+        QMenu *submenu = menu->addMenu(menuText(labels.value(entry.preset.id, entry.preset.name)));
         setSymbol(submenu->menuAction(), entry.symbol, iconColors);
         submenu->menuAction()->setProperty("presetID", entry.preset.id);
         for (const PresetMenuModel::Item &item : entry.items)
@@ -204,7 +261,8 @@
 {
     // The question comes first, so cancelling changes nothing; the backend and the editor are
     // checked only after the answer.
-    if (!m_dialogs->confirmReplace(preset.name))
+    // It names the preset as the menu does, so same-named presets can be told apart here too.
+    if (!m_dialogs->confirmReplace(presetLabel(preset, m_model.presets)))
         return;
     VelmoraxBackend *backend = m_context.backend;
     if (!backend || !m_context.editorState)
@@ -232,8 +290,10 @@
             m_context.settingsOpener->openSettings();
         return;
     }
-    // The proposal numbers past the current count: with 3 presets it offers "Preset 4".
-    const QString proposed = QStringLiteral("Preset %1").arg(backend->presets().size() + 1);
+    // The proposal numbers past the current count and past names in use: with 3 presets it offers
+    // "Preset 4", or "Preset 5" when one of them is already called "Preset 4".
+    const QString proposed = freeNumberedName(QStringLiteral("Preset "), backend->presets().size() + 1, QString(),
+                                              presetNames(backend->presets()));
     const std::optional<QString> answer = m_dialogs->askPresetName(proposed);
     if (!answer)
         return;
@@ -241,11 +301,17 @@
     if (!m_context.editorState)
         return;
     // Surrounding spaces are trimmed; a name left empty, such as "   ", is saved as "Untitled
-    // preset" when the task runs.
+    // preset" when the task runs, or as "Untitled preset 2" and so on when that is in use.
     const QString typed = answer->trimmed();
     const InspectorContext context = m_context;
     QTimer::singleShot(0, backend, [context, backend, typed] {
-        const QString name = typed.isEmpty() ? QStringLiteral("Untitled preset") : typed;
+        QString name = typed;
+        if (name.isEmpty()) {
+            const QSet<QString> taken = presetNames(backend->presets());
+            name = QStringLiteral("Untitled preset");
+            if (taken.contains(name))
+                name = freeNumberedName(QStringLiteral("Untitled preset "), 2, QString(), taken);
+        }
         const EditorPresetSettings settings = context.editorState->presetSettings();
         CaptureStore *store = context.captureStore;
         backend->savePreset(name, settings, [backend, store] {
